When a power request cannot be sent, `zelvar power` says only that sending failed and drops the system's error text, so a refused connection and a bad address look the same. Show that text: on stderr after the failure summary, with devices that share a text told together on one line, and as an `error` member in the JSON result of such a device.

`PowerResult` has an `error` field that holds the system's text when a request could not be sent, for example "Connection refused" or the library's own "bad address". `OutcomeToJson` does not use that field: after the elapsed time it adds `stored` for a success and then returns the object. On the stderr side, `Power` calls `Fail` once with `FailureSummary` and then goes on to the unknown serial numbers. The summary probably counts failures by reason name only, so both texts end up under the same `send-failed` count, although one points to the device and the other to the cached address.

In the JSON, I add `error` to a result only when the text is non-empty. This follows `stored`, which is also written only where it means something, and results without a text keep the members they have today. Writing null everywhere would be more uniform, but it would change every result for the sake of one reason. The text goes through `ToUtf8`, because `error` is a UTF-16 string and cJSON takes UTF-8.

For stderr, one line per failed device would be simple, but a network that is down can fail thousands of devices with the same text. `SendErrors` therefore groups the serial numbers by text and names the first one with a count of the others. Putting the text into the summary would change a message that scripts may already match, and the summary can also become the JSON document's error message. `Fail` keeps the first failure as that message, so the new lines have to come after the summary. They use the same exit code, `kExitSomeFailed`. The text comes from outside this command, so it passes through `InertText`, and the serial number through `Quoted`.

Suppose SN0042 and SN0043 both fail with "Network is unreachable". Today their JSON objects end after `ms`, and stderr has no line with that text from this block. With the new code, each object also has `"error": "Network is unreachable"`, and one stderr line says that the command could not send to SN0042 and 1 more, followed by the text. If SN0044 fails alone with "bad address", it gets its own line without the "and … more" part. The map is ordered by text, so the lines come out in the same order for the same failures.

A device that gives no answer has an empty `error`, so it adds neither a member nor a line. The same holds for a serial number that is not cached, because no request is made for it and its `error` should stay at the empty default. A test should pin down the grouping of two devices with one text, the separate line for a different text, and the absence of `error` from a no-answer result. It should also check that the document's own error message is still the summary when the cache did not fail.

@@ -56,6 +56,11 @@
     if (result.success) {
         // Whether the new last activity reached the cache.
         cJSON_AddBoolToObject(object, "stored", outcome.stored);
+    }
+    // Only a request that could not be sent has a text of the system; the other results go
+    // without the member.
+    if (!result.error.empty()) {
+        cJSON_AddStringToObject(object, "error", ToUtf8(result.error).c_str());
     }
     return object;
 }
@@ -257,6 +262,10 @@
         }
         if (failed > 0) {
             Fail(kExitSomeFailed, FailureSummary(outcomes, failed));
+            // After the summary, which stays the JSON "error" when the cache did not fail.
+            for (const std::string& line : SendErrors(outcomes)) {
+                Fail(kExitSomeFailed, line);
+            }
         }
         for (const std::u16string& sn : missing) {
             Fail(kExitSomeFailed, "no device with serial number " + Quoted(sn));
@@ -288,6 +297,26 @@
             first = false;
         }
         return text;
+    }
+
+    // Why requests could not be sent, a line for each different error text: the first device it
+    // befell, how many more, and the text.
+    static std::vector<std::string> SendErrors(const std::vector<PowerOutcome>& outcomes) {
+        // Grouped by text, because a network that is down fails thousands of devices alike and
+        // one line says it for them all.
+        std::map<std::u16string, std::vector<std::u16string>> serialsByError;
+        for (const PowerOutcome& outcome : outcomes) {
+            if (!outcome.result.error.empty())
+                serialsByError[outcome.result.error].push_back(outcome.device.sn);
+        }
+        std::vector<std::string> lines;
+        for (const auto& [error, serials] : serialsByError) {
+            const std::size_t others = serials.size() - 1;
+            lines.push_back("could not send to " + Quoted(serials.front()) +
+                            (others > 0 ? " and " + std::to_string(others) + " more" : "") + ": " +
+                            InertText(error));
+        }
+        return lines;
     }
 
     JsonPtr ResultsJson(const std::vector<PowerOutcome>& outcomes, int succeeded,
